QzArialFont should keep using the stand-in family set with UseArialStandIn whenever the toolkit really draws with it. Today the stand-in is given up for Arial if the toolkit reports the same family in different letter case, or with a foundry in brackets after the name. The slow lookup that the stand-in is meant to avoid then comes back. Both spellings should count as the family that was asked for. UseArialStandIn should likewise ignore letter case when it recognises Arial or the family already in use. A family the toolkit does not know must still fall back to Arial.

The stand-in exists so that the toolkit can load a known family directly, instead of finding out for every size that Arial is missing. QzArialFont therefore checks once that the toolkit really draws with the stand-in. It compares QFontInfo(font).family() with ArialFamily().Name using a plain inequality, and on a mismatch it calls UseArialStandIn(QString()) and asks for Arial. That fallback is right for a family the toolkit does not list, but the comparison is too strict to tell that case apart from a mere difference in spelling.

Qt matches family names without regard to case, and QFontInfo reports the name under which the toolkit knows the family, which need not be the spelling that was asked for. Qt also allows a foundry in brackets after a family name. When several foundries supply the same family and none was requested, it picks one and can report it in that form. In both situations the stand-in is drawn correctly, yet the inequality holds and the stand-in is dropped. The startup code passes the name fontconfig returns, which normally has no foundry, so the bracketed form is the one most likely to matter.

Take a stand-in of "Example Sans" that the toolkit reports as "Example Sans [Foundry]". Under the present check the strings differ, so ArialFamily() goes back to "Arial" and the font is asked for as Arial. With the new check, the full names still differ, but the reported name ends in a bracket and its last " [" is at index 12. The first 12 characters are "Example Sans", which matches, so the stand-in stays and the returned QFont carries that family.

UseArialStandIn has the same weakness in its own comparisons. If "Example Sans" is in use and the function is called with "example sans", the names count as different, so the known fonts are cleared and the family is marked unchecked. The next check would then probably reject it, because the toolkit reports its own capitalisation. With a case-insensitive comparison the function returns early and keeps the existing name and fonts. Similarly, "arial" is stored today as an unchecked stand-in. It should simply mean the default, so I store it as "Arial" and mark it as checked, exactly as for an empty name.

I want two separate questions in the code. SameFamily asks whether two names are equal apart from case, and UseArialStandIn needs only that. DrawsAskedFamily asks whether a reported name satisfies a request, and only there may a foundry be ignored. If UseArialStandIn ignored foundries as well, a caller who moves from a plain name to one with a specific foundry would have the request silently discarded.

The foundry is removed from the reported name only, never from the requested one. A request for "Example Sans [A]" that comes back as "Example Sans [B]" is still a mismatch, because the toolkit used another foundry. The full names are compared first, so a family whose real name ends in brackets still matches itself. I considered accepting any reported name that starts with the requested one, but that would take "Example Sans Narrow" for "Example Sans", which is a different face. Requiring a closing bracket at the end and a " [" after a non-empty name avoids that.

The fallback itself stays as it is. An unknown family such as "Zindo No Such Family" comes out as some other face whose name matches neither in full nor without its foundry, so QzArialFont still returns to Arial. The check also still happens only once per stand-in, because Checked is set before the names are compared. The new comparison works on strings alone and loads no further font size.

A test can set the stand-in found by fontconfig, ask for a font, then call UseArialStandIn with the same name in upper case and expect the font's family to be unchanged. "ARIAL" should give the same font as an empty name, and the unknown family should still end at Arial. The foundry case depends on which fonts are installed, so a test on an ordinary machine probably cannot force it.

@@ -37,6 +37,14 @@
     return std::lround(nextAscent) + std::lround(nextDescent) > Cell;
 }
 
+/// Whether two names mean the same font family. The toolkit matches family
+/// names without regard to case, so names that differ in nothing else are one
+/// family.
+bool SameFamily(const QString& Left, const QString& Right)
+{
+    return Left.compare(Right, Qt::CaseInsensitive) == 0;
+}
+
 /// The family QzArialFont asks for, and whether the toolkit has been seen to
 /// draw with it.
 struct TArialFamily {
@@ -54,6 +62,21 @@
 {
     static std::map<std::pair<int, bool>, QFont> known;
     return known;
+}
+
+/// Whether Drawn, the family the toolkit reports for a font asked for as
+/// Asked, is the family that was asked for. Where several foundries supply a
+/// family the toolkit picks one and may report it after the name, as in
+/// "Family [Foundry]"; that is still the family asked for. A foundry named in
+/// Asked is a part of the request and has to be there in Drawn too.
+bool DrawsAskedFamily(const QString& Asked, const QString& Drawn)
+{
+    if (SameFamily(Asked, Drawn))
+        return true;
+    if (!Drawn.endsWith(QLatin1Char(']')))
+        return false;
+    const auto foundryStart = Drawn.lastIndexOf(QLatin1String(" ["));
+    return foundryStart > 0 && SameFamily(Asked, Drawn.left(foundryStart));
 }
 
 } // namespace
@@ -81,10 +104,12 @@
 
 void UseArialStandIn(const QString& Family)
 {
-    const QString family = Family.isEmpty() ? QStringLiteral("Arial") : Family;
-    if (family == ArialFamily().Name)
+    // Arial in any spelling is the default, which needs no check.
+    const bool isArial = Family.isEmpty() || SameFamily(Family, QStringLiteral("Arial"));
+    const QString family = isArial ? QStringLiteral("Arial") : Family;
+    if (SameFamily(family, ArialFamily().Name))
         return;
-    ArialFamily() = {family, family == QLatin1String("Arial")};
+    ArialFamily() = {family, isArial};
     KnownFonts().clear();
 }
 
@@ -111,7 +136,10 @@
         // all. Told at the first size the search loads anyway.
         font.setPixelSize(pixelSize);
         ArialFamily().Checked = true;
-        if (QFontInfo(font).family() != ArialFamily().Name) {
+        // The toolkit may spell the family in its own way, which is no
+        // reason to give the stand-in up.
+        const QString drawn = QFontInfo(font).family();
+        if (!DrawsAskedFamily(ArialFamily().Name, drawn)) {
             UseArialStandIn(QString());
             font.setFamily(ArialFamily().Name);
         }
